The tests of reading a plan name say that their sample names are typed in UTF-8, but the literals are compiled in the program's own encoding, so the hand-written samples never arrive as a UTF-8 terminal sends them. Please read the sample table, the ambiguous プランA and full-width プランＢ in both encodings. Also cover promises that have no check yet: a closing プラン left out, hiragana and lower case, and each plan's company, radio system and name in every order, using each form of the radio system and the group's name. A failed text conversion should fail the test.

The `text` member of `FoundCase` carries the comment "as typed, in UTF-8", and that comment is wrong. These literals go through the same compiler as the program's texts, which GCC compiles into Shift-JIS. The conversion helper `inUtf8` rests on the same fact, because it takes the program's text as CP932 and turns it into UTF-8. So a `c.text` passed straight to `readPlanName` arrives in the program's encoding.

The consequence is a gap in coverage. The loop over `cases` makes a single call with `c.text`, so the shorthand names, odd separators and full-width letters of that table are never tried as UTF-8. `ReadsShiftJisAsWellAsUtf8` has the same weakness from the other side: its name promises both encodings, but it reads one byte string, the Shift-JIS one. Only the test of printed forms feeds both encodings, and it covers what the program prints rather than what a person types.

The fix follows the idiom that the printed-forms test already uses, a loop over the text and its `inUtf8` conversion. For that, `inUtf8` has to be declared before the table test. Today it sits in a second `namespace tarivo` block further down, which closes and reopens both namespaces for no reason. I move the helper above `FoundCase` and let the two blocks become one. A forward declaration would also compile, but it would keep a split that serves nothing.

While moving the helper I correct two things in it. It names "CP932" outright, although `TextEncoding` already states the encoding in which the program's texts are compiled. Using that constant keeps the helper right if the texts are ever compiled as UTF-8. It also ignores what `iconv` returns, so a conversion that stops halfway yields a shortened string, and the failure then looks like a fault of the reader.

The return value is therefore compared with `static_cast<std::size_t>(-1)`, the value by which `iconv` reports an error. An `EXPECT_NE` is the right macro, because the helper returns a string and a fatal assertion cannot be used in such a function. The test goes on after a failure, but the log names the conversion as the cause.

プランA shows what the helper does. In the program's encoding it is 7 bytes: three katakana of two bytes each and one ASCII letter. `inUtf8` allocates 4 * 7 + 1 = 29 bytes, `iconv` writes 10 of them and leaves `outLeft` at 19, and the result is cut to 10 bytes. Today the ambiguity test passes only the 7-byte form to `readPlanName`; afterwards the 10-byte form is checked as well.

The table is also a good place for the rule that a closing プラン may be left out, which the reader's interface promises. Adding rows by hand would duplicate the company, radio system and plan of existing rows. Instead the loop derives a second text from each row whose text ends in プラン and expects the same position among the candidates. The row for ファミリープラン, for example, is read today only with its full name. In the new loop the last 6 bytes are dropped, so the same row is read again ending in ファミリー.

Rows such as those for プランA contain the word at the front and not at the end, so `ends_with` leaves them alone and they contribute only their own text. I keep this derivation to the table and do not apply it to every plan of every region. Two plans of one company could in principle differ only in that closing word, and I would have to check the plan lists before claiming otherwise. The derived texts and the originals share one expected value, `plan`, which is looked up once per row.

Failure messages need some care, since each row now gives two or four readings. The trace shows the text converted to UTF-8, so that it is legible in a terminal, and says whether the failing reading was in the program's encoding or in UTF-8. Without that second part, the two readings of a text would be indistinguishable in the log.

For the ambiguous name I compare whole lists. The present lines establish that プランA is `Ambiguous` with exactly 2 plans. The new loop reads the UTF-8 form and ぷらんa in both encodings, and requires the same outcome and a `plans` list equal to the first. This pins down the documented indifference to kana and case without writing the expected text out again. `FixedList` has an equality operator, so `EXPECT_TRUE` on the comparison is enough.

For プランＢ I write the UTF-8 bytes out, as the Shift-JIS bytes already are, instead of calling `inUtf8`. The point of that test is that it depends on no compiler setting and no conversion. The two readings must give the same plan, and the existing checks then tie that plan to the expected one.

The largest addition is a test over every plan of every region that puts the three parts together the way a person might. The company appears by its own name and by its group's name, and the radio system by each non-empty form in `NetworkForms`. `std::next_permutation` over the sorted array of three strings gives all 6 orders. The group's name is enough to pick the company, because a prefecture has at most one company per group. Each text has a blank after the first part and a '/' after the second, so both separators occur without doubling the number of readings.

The cost stays reasonable. With at most 4 forms, 2 company names, 6 orders and 2 encodings, a plan needs at most 96 readings. A region holds at most 48 candidates and there are 11 regions, so the ceiling is 50,688 short readings. The empty slots in `others` have to be skipped, because they would otherwise produce texts that lack a radio system and may well be ambiguous.

These new expectations rest on what the reader's interface states: any order, blanks or '/', any of the radio system's forms, and the group's name. The existing cases already exercise several such combinations, so I expect the broader ones to hold, though that has to be confirmed by running the tests. The test of printed forms keeps its own checks, because it covers row labels and the phrase that the answers print, which the new test does not build.

@@ -4,9 +4,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "encodings/text_encoding.h"
 #include "support/output_capture.h"
 #include "tariff/registry.h"
 
@@ -34,8 +38,24 @@
   return -1;
 }
 
+// The text, in the program's encoding as the literals here are, as a UTF-8 terminal would
+// send it.
+std::string inUtf8(const std::string& text) {
+  std::string converted(4 * text.size() + 1, '\0');
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
+  char* out = converted.data();
+  std::size_t outLeft = converted.size();
+  iconv_t converter = iconv_open("UTF-8", TextEncoding);
+  const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+  EXPECT_NE(result, static_cast<std::size_t>(-1)) << "the text was not converted whole";
+  iconv_close(converter);
+  converted.resize(converted.size() - outLeft);
+  return converted;
+}
+
 struct FoundCase {
-  const char* text;  // as typed, in UTF-8
+  const char* text;  // as typed, in the program's encoding; read in UTF-8 too
   CompanyId company;
   NetworkKind network;
   const char* plan;
@@ -58,10 +78,22 @@
       {"ツーカー ファミリープラン", TukaTokyo, Pdc1500MHz, "ファミリープラン"},
   };
   for (const FoundCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const PlanNameReading reading = readPlanName(c.text, kantoPlans());
-    ASSERT_EQ(reading.outcome, Outcome::Found);
-    EXPECT_EQ(reading.plan, kantoPlan(c.company, c.network, c.plan));
+    const int plan = kantoPlan(c.company, c.network, c.plan);
+    std::vector<std::string> texts = {c.text};
+    // A closing プラン may be left out.
+    const std::string closing = "プラン";
+    if (texts.front().ends_with(closing)) {
+      texts.push_back(texts.front().substr(0, texts.front().size() - closing.size()));
+    }
+    for (const std::string& text : texts) {
+      for (const std::string& typed : {text, inUtf8(text)}) {
+        SCOPED_TRACE(inUtf8(text) +
+                     (typed == text ? " in the program's encoding" : " in UTF-8"));
+        const PlanNameReading reading = readPlanName(typed, kantoPlans());
+        ASSERT_EQ(reading.outcome, Outcome::Found);
+        EXPECT_EQ(reading.plan, plan);
+      }
+    }
   }
 }
 
@@ -75,6 +107,13 @@
   const PlanNameReading reading = readPlanName("プランA", kantoPlans());
   ASSERT_EQ(reading.outcome, Outcome::Ambiguous);
   ASSERT_EQ(reading.plans.size(), 2u);
+  // In UTF-8, and in hiragana and lower case, the name fits the same plans.
+  for (const std::string& typed :
+       {inUtf8("プランA"), std::string("ぷらんa"), inUtf8("ぷらんa")}) {
+    const PlanNameReading same = readPlanName(typed, kantoPlans());
+    EXPECT_EQ(same.outcome, Outcome::Ambiguous);
+    EXPECT_TRUE(same.plans == reading.plans);
+  }
   EXPECT_EQ(faultOf("プランA"),
             "'プランA' に当たるプランが2個あります。方式か会社も指定してください:\n"
             "  NTTドコモ(中央) 800MHz プランA\n"
@@ -104,28 +143,46 @@
   // "プランＢ" in Shift-JIS (full-width B).
   const char shiftJis[] = "\x83\x76\x83\x89\x83\x93\x82\x61";
   const PlanNameReading reading = readPlanName(shiftJis, kantoPlans());
+  // The same name in UTF-8.
+  const char utf8[] = "\xe3\x83\x97\xe3\x83\xa9\xe3\x83\xb3\xef\xbc\xa2";
+  const PlanNameReading fromUtf8 = readPlanName(utf8, kantoPlans());
+  ASSERT_EQ(fromUtf8.outcome, Outcome::Found);
+  EXPECT_EQ(fromUtf8.plan, reading.plan);
   ASSERT_EQ(reading.outcome, Outcome::Found);
   EXPECT_EQ(reading.plan, kantoPlan(CompanyId::DocomoCentral, NetworkKind::Pdc800MHz, "プランB"));
 }
 
-}  // namespace
-}  // namespace tarivo
-
-namespace tarivo {
-namespace {
-
-// The program's text (Shift-JIS) as a UTF-8 terminal would send it back.
-std::string inUtf8(const std::string& text) {
-  std::string converted(4 * text.size() + 1, '\0');
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char* out = converted.data();
-  std::size_t outLeft = converted.size();
-  iconv_t converter = iconv_open("UTF-8", "CP932");
-  iconv(converter, &in, &inLeft, &out, &outLeft);
-  iconv_close(converter);
-  converted.resize(converted.size() - outLeft);
-  return converted;
+// A plan named by its three parts reads as that plan however they are put together: the
+// company by its own name or its group's, the radio system by each of its forms, in every
+// order, with a blank and a '/' between them, for every plan of every region.
+TEST(ReadPlanName, ReadsThePartsOfAPlanInEveryOrderAndForm) {
+  for (const Region region : allRegions()) {
+    const CandidatePlans plans = candidatePlans(region);
+    for (std::size_t at = 0; at < plans.size(); ++at) {
+      const CandidatePlan& plan = plans[at];
+      const CompanyId id = plan.plan.company;
+      const NetworkForms& forms = networkForms(plan.plan.network);
+      for (const Spelling& network :
+           {forms.name, forms.shortName, forms.others[0], forms.others[1]}) {
+        if (network.empty()) {
+          continue;
+        }
+        for (const char* company : {companyName(id), groupName(groupOf(id))}) {
+          std::array<std::string, 3> parts = {company, std::string(network.text), plan.name};
+          std::sort(parts.begin(), parts.end());
+          do {
+            const std::string form = parts[0] + " " + parts[1] + "/" + parts[2];
+            for (const std::string& typed : {form, inUtf8(form)}) {
+              const PlanNameReading reading = readPlanName(typed, plans);
+              ASSERT_EQ(reading.outcome, Outcome::Found)
+                  << inUtf8(form) << " in " << number(region);
+              EXPECT_EQ(reading.plan, static_cast<int>(at)) << inUtf8(form);
+            }
+          } while (std::next_permutation(parts.begin(), parts.end()));
+        }
+      }
+    }
+  }
 }
 
 // Every form in which the program prints a plan reads back as that plan: the CSV's columns
